The local socket name is meant to be one per user and display, but it follows the exact spelling of DISPLAY. A start with ":0.0", "unix:0" or stray spaces around ":0" gets another name than one with ":0", so a second copy can run beside the first on the same X server. Make these spellings of one display lead to the same name, with or without a screen number. The name for plain ":0" must stay as it is.

instanceServerName takes DISPLAY as it stands, replaces each character outside the safe set with an underscore, and puts the result into the socket's file name. That makes the value safe in a file name, but it compares spellings, not displays. An X display string has an optional host, a display number and an optional screen number, so several strings reach the same server. The header promises one socket name per user and display, and today that holds only if all starts happen to inherit the same spelling.

With XDG_RUNTIME_DIR pointing to an existing folder, ":0" gives brevlin-display_0.socket, ":0.0" gives brevlin-display_0.0.socket and "unix:0" gives brevlin-displayunix_0.socket. A start from a terminal that has ":0.0" would therefore probably not find the instance started with ":0", and both would then compete for the same keyboard. With one spelling settled first, all three values give brevlin-display_0.socket. A forwarded "localhost:10.0" becomes "localhost:10" and gives brevlin-displaylocalhost_10.socket, the same as without its screen.

The reduction has to come before the character replacement, because the colon that separates host from number is an underscore afterwards. Working on the sanitised text would mean guessing which underscore was the colon. I drop a screen number only when it follows a colon and digits at the end of the string, so the dots in a host such as "192.168.0.1:0" survive. The "unix" prefix, with or without a slash, goes only when a colon and a digit follow directly. A value that fits neither pattern is sanitised as before, apart from surrounding whitespace.

I drop any screen number, not just zero. ":0.0" and ":0.1" are two screens of one X server, and the documented unit is the display, so they should share an instance. The consequence is that separate copies for two screens of one server no longer get separate names. I do not try to equate host names with each other: deciding whether "localhost:0" and ":0" are the same server would need knowledge that the string does not hold, and a wrong match would merge two distinct displays.

Whitespace is a smaller case of the same mismatch. displaySituation trims DISPLAY before it tests for emptiness, while the socket name keeps the spaces as underscores. Reading the variable through one trimmed helper makes both functions agree on the value, and hasX11Display keeps its result. The character replacement is needed for both the display and the user name, so it also becomes one helper. The user part of the fallback name in the temporary folder comes out unchanged, with LOGNAME still standing in when USER is not set.

Tests should pin that ":0", ":0.0", ":0.1", "unix:0", "unix/:0" and " :0 " give equal names, both with a runtime folder and in the fallback. They should also check that ":0" and ":1" still differ, that "localhost:10.0" differs from ":10", and that alice and bob keep separate names on the same display. An instance already running under an old name such as brevlin-display_0.0.socket will not be found by a newer copy until it is restarted. That seems acceptable, since the name for ":0" does not move.

@@ -5,9 +5,35 @@
 
 namespace brevlin {
 
+namespace {
+
+// The X display the environment names; empty when there is none.
+QString x11Display(const QProcessEnvironment& environment) {
+    return environment.value(QStringLiteral("DISPLAY")).trimmed();
+}
+
+// One spelling per display: ":0", ":0.0", "unix:0" and "unix/:0" all reach the same X server.
+// Host names stay as they are, since the text alone does not tell which of them are equal.
+QString canonicalDisplay(QString display) {
+    static const QRegularExpression localPrefix(QStringLiteral("^unix/?(?=:[0-9])"));
+    static const QRegularExpression screenSuffix(QStringLiteral("(:[0-9]+)\\.[0-9]+$"));
+    display.remove(localPrefix);
+    display.replace(screenSuffix, QStringLiteral("\\1"));
+    return display;
+}
+
+// The text with every character that may not suit a file name replaced.
+QString fileNamePart(QString text) {
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    text.replace(unsafe, QStringLiteral("_"));
+    return text;
+}
+
+} // namespace
+
 DisplaySituation displaySituation(const QProcessEnvironment& environment) {
     DisplaySituation situation;
-    situation.hasX11Display = !environment.value(QStringLiteral("DISPLAY")).trimmed().isEmpty();
+    situation.hasX11Display = !x11Display(environment).isEmpty();
     situation.isWaylandSession =
         !environment.value(QStringLiteral("WAYLAND_DISPLAY")).trimmed().isEmpty() ||
         environment.value(QStringLiteral("XDG_SESSION_TYPE"))
@@ -38,16 +64,13 @@
 }
 
 QString instanceServerName(const QProcessEnvironment& environment) {
-    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
-    QString display = environment.value(QStringLiteral("DISPLAY"));
-    display.replace(unsafe, QStringLiteral("_"));
+    const QString display = fileNamePart(canonicalDisplay(x11Display(environment)));
     const QString runtimeDir = environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
     // The runtime folder is the user's own; elsewhere the user's name keeps users apart.
     if (!runtimeDir.isEmpty() && QDir(runtimeDir).exists())
         return QDir(runtimeDir).filePath(QStringLiteral("brevlin-display%1.socket").arg(display));
-    QString user =
-        environment.value(QStringLiteral("USER"), environment.value(QStringLiteral("LOGNAME")));
-    user.replace(unsafe, QStringLiteral("_"));
+    const QString user = fileNamePart(
+        environment.value(QStringLiteral("USER"), environment.value(QStringLiteral("LOGNAME"))));
     return QDir(QDir::tempPath())
         .filePath(QStringLiteral("brevlin-%1-display%2.socket").arg(user, display));
 }
